The stored bookings in the host schedule test are written as six-field text specs such as "- - 10:00:00 生效 1 0". Only the number of fields is verified. A mistyped date or half-day count becomes some other value without complaint, and a mistyped stored time can let a row that expects acceptance pass for the wrong reason.

Describe the bookings with typed, named fields, so that each row states just what sets its bookings apart from an ordinary effective one. A stored time that is neither readable nor deliberately null should fail its row. Keep the existing scenarios and expected refusals.

The data rows carry their bookings as a QStringList, and the local addBooking splits each spec on single spaces into six positions: host, date, time, state, morning count and afternoon count. A "-" stands for the test's own host or day, and the word "null" stands for a time that is not stored. It is a small private language, and a reader has to go back to the comment above the parser to learn what the trailing "1 0" means.

The parser checks one thing, that there are six fields. After that, the date goes through QDate::fromString and the counts go through toInt without an ok flag. Neither call reports a failure, so addBooking returns true for a spec whose content is wrong, and the QVERIFY2 in check() has nothing to object to.

This matters most in the rows that expect acceptance. Suppose the row about another day had "2026-6-7" where it has "2026-06-07". Qt::ISODate does not read the short form, so the booking gets an invalid date, which is probably stored as null. The bookings then do not belong to the requested day, the answer is still an empty refusal, and the row passes without having tested another day at all.

The stored time has a similar trap, and the cause lies in the class under test. HostScheduleCheck documents that a stored time it cannot read ends the check with acceptance. If the row with one morning booking held "09.00:00" where it holds "09:00:00", the check would accept 11:00 because it gave up, not because one booking leaves room under the limit of two. The expected text is the empty string either way, so the mistake would go unnoticed.

I could keep the text format and make the parser stricter, with a validity check on the date and an ok flag for each count. That would catch these slips, but it would add code to a format that exists only to be taken apart again, and the rows would be no easier to read. The fixture layer already has BookingRow, a struct with named fields, and its addBooking takes a second row that fills whatever the first leaves unset. The local parser builds exactly such a BookingRow in the end, so I would rather let the data rows supply it directly.

So I define one base booking, Effective, with order number 1, the test's host and day, the state 生效 and zero in both half-day counts. A data row then names only its differences. The most common difference is a time plus one morning or one afternoon, and two small functions, morningAt and afternoonAt, cover it. The spec "- - 10:00:00 生效 1 0" becomes morningAt(u"10:00:00"_s), which stores the same host, day, time, state and counts once Effective has filled in the rest.

The less usual bookings use designated initializers in place. The tentative ones set the state to 预定, and the one at 12:10 leaves both counts to the base, which gives the 0 and 0 that its spec spells out today. The bookings on another day use Day.addDays(1), which is 2026-06-07 for a Day of 2026-06-06, so that date is no longer parsed from text. The other host only has to differ from Host, so I give that booking a neutral description as its host text.

The deliberately missing time needs care. The first booking in the row about an unreadable stored time must still be stored with no time and must still come first, because the row exists to show that meeting it ends the check. Effective carries no time, so leaving the field unset would probably have the same effect, but I write NullValue explicitly. The row then says what it is about and would survive a later base that does have a time.

Types settle the date and the counts, but the time remains text, because that is how the bookings are given to the database layer now. Switching to QTime would rule out malformed text as well, but it would also depend on how the row writer converts a time. I prefer to keep passing the same strings and check them before they are stored.

That check goes into the loop in check(). Each booking's time must be null or be readable by readTimeText, which is declared next to HostScheduleCheck and accepts "9:30", "09:30" and "09:30:00". With "09.00:00" in the row with one morning booking, the present code gets an empty refusal and passes; the new loop fails at QVERIFY2 and prints 09.00:00. With the correct "09:00:00", both versions store the booking and expect acceptance. The requested time stays outside this check, because one row asks for 十点 on purpose.

The field-count verification goes away together with the specs. With designated initializers there is no field count to get wrong, since an unknown or misplaced field name does not compile. The loop therefore still verifies each booking before storing it, only against the mistake that the new form can still contain. A mistyped state or host would still be accepted as text, but the usual state and host are now written once, in Effective, and not in every spec.

QTest has to carry the new column type. QList<BookingRow> works with addColumn, the row stream operator and QFETCH in Qt 6, where a complete copyable type gets its metatype automatically, so I expect no registration macro to be needed. An alias, Bookings, keeps the rows short. Concatenation still works for the row that adds a third morning to twoMornings, because QList has the same operator+ that QStringList uses there.

Initialization order needs a short look too. Effective is a namespace-scope constant that copies Host and Day, so it has to follow them in the same source file, where initialization runs in order of definition. NullValue comes from a header, and I use it only inside check_data, so the base does not depend on when that constant is built.

The comparison itself and the row names do not move, and neither do the requested times, the limits and the expected refusals. A good review compares each old spec with its typed counterpart, field by field. The ones that deserve most attention are the 12:10 tentative booking with its zero counts, the null time in first position, and the 29 and 30 minute rows on either side of 10:00 and after 13:40. The opening comment still speaks of specs and a parser, so it has to describe the typed bookings instead.

@@ -1,7 +1,7 @@
 /*
  * Checks whether HostScheduleCheck refuses a requested ceremony time for the test host on the test
- * day, given the bookings already stored. Each data row gives its bookings as space-separated
- * specs. addBooking parses each spec into a row of a fresh fixture database. check() then compares
+ * day, given the bookings already stored. Each data row lists its bookings as BookingRow values,
+ * and Effective fills what they leave unset. check() stores them in a new database and compares
  * the returned refusal text with the expected one, where an empty string means acceptance. The
  * rows cover the half-hour distance rule, full mornings and afternoons against a per-half-day
  * limit, which bookings are ignored, and unreadable times.
@@ -20,23 +20,26 @@
 const QString Host = u"王刚"_s;
 const QDate Day(2026, 6, 6);
 
-// One booking as "host date time state morning afternoon"; "-" for the host or date means the
-// test's host and day, a time "null" stores no time.
-bool addBooking(TDataModule1 &db, const QString &spec)
+using Bookings = QList<BookingRow>;
+
+// The booking every data row starts from: effective, for the test's host and day, and counted in
+// neither half-day. A row names its time and whatever else differs.
+const BookingRow Effective{.orderNo = 1,
+                           .host = Host,
+                           .wedding = Day,
+                           .state = u"生效"_s,
+                           .morning = 0,
+                           .afternoon = 0};
+
+// The usual differences: a ceremony at `time` that counts as one morning or as one afternoon.
+BookingRow morningAt(const QString &time)
 {
-    // Splitting on single spaces means no field may itself hold a space. A spec with a missing or
-    // extra field returns false, and check() then fails the row with the spec as its message.
-    const QStringList f = spec.split(u' ');
-    if (f.size() != 6)
-        return false;
-    ::addBooking(db, {.orderNo = 1,
-                      .host = f[0] == "-"_L1 ? Host : f[0],
-                      .wedding = f[1] == "-"_L1 ? Day : QDate::fromString(f[1], Qt::ISODate),
-                      .time = f[2] == "null"_L1 ? NullValue : QVariant(f[2]),
-                      .state = f[3],
-                      .morning = f[4].toInt(),
-                      .afternoon = f[5].toInt()});
-    return true;
+    return {.time = time, .morning = 1};
+}
+
+BookingRow afternoonAt(const QString &time)
+{
+    return {.time = time, .afternoon = 1};
 }
 
 } // namespace
@@ -58,7 +61,7 @@
 
     void check_data()
     {
-        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<Bookings>("bookings");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("refusal");
@@ -71,31 +74,31 @@
         const QString morningFull = HostScheduleCheck::MorningFull;
         const QString afternoonFull = HostScheduleCheck::AfternoonFull;
 
-        QTest::newRow("free day") << QStringList() << u"10:00:00"_s << two << none;
+        QTest::newRow("free day") << Bookings() << u"10:00:00"_s << two << none;
         // With a booking at 10:00, a request 29 minutes away on either side clashes and one 30
         // minutes away does not. Distances under 30 minutes are therefore refused.
-        QTest::newRow("29 minutes later") << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"10:29:00"_s << two << clash;
-        QTest::newRow("30 minutes later") << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"10:30:00"_s << two << none;
-        QTest::newRow("29 minutes earlier") << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"09:31:00"_s << two << clash;
-        QTest::newRow("30 minutes earlier") << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"09:30:00"_s << two << none;
-        QTest::newRow("same time") << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"10:00:00"_s << two << clash;
+        QTest::newRow("29 minutes later") << Bookings{morningAt(u"10:00:00"_s)} << u"10:29:00"_s << two << clash;
+        QTest::newRow("30 minutes later") << Bookings{morningAt(u"10:00:00"_s)} << u"10:30:00"_s << two << none;
+        QTest::newRow("29 minutes earlier") << Bookings{morningAt(u"10:00:00"_s)} << u"09:31:00"_s << two << clash;
+        QTest::newRow("30 minutes earlier") << Bookings{morningAt(u"10:00:00"_s)} << u"09:30:00"_s << two << none;
+        QTest::newRow("same time") << Bookings{morningAt(u"10:00:00"_s)} << u"10:00:00"_s << two << clash;
         // 13:40 to 14:00 and 13:40 to 14:09 clash while 14:10 does not, so the distance is counted
         // in minutes across the hour boundary.
         QTest::newRow("20 minutes across the hour")
-            << QStringList{u"- - 13:40:00 生效 0 1"_s} << u"14:00:00"_s << two << clash;
+            << Bookings{afternoonAt(u"13:40:00"_s)} << u"14:00:00"_s << two << clash;
         QTest::newRow("29 minutes across the hour")
-            << QStringList{u"- - 13:40:00 生效 0 1"_s} << u"14:09:00"_s << two << clash;
+            << Bookings{afternoonAt(u"13:40:00"_s)} << u"14:09:00"_s << two << clash;
         QTest::newRow("30 minutes across the hour")
-            << QStringList{u"- - 13:40:00 生效 0 1"_s} << u"14:10:00"_s << two << none;
+            << Bookings{afternoonAt(u"13:40:00"_s)} << u"14:10:00"_s << two << none;
         // 10:29:59 still clashes because the seconds are dropped, which leaves a distance of 29
         // minutes.
         QTest::newRow("fractions of a minute are dropped")
-            << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"10:29:59"_s << two << clash;
+            << Bookings{morningAt(u"10:00:00"_s)} << u"10:29:59"_s << two << clash;
         QTest::newRow("a clash with the second booking")
-            << QStringList{u"- - 08:00:00 生效 1 0"_s, u"- - 15:00:00 生效 0 1"_s} << u"15:20:00"_s << two << clash;
+            << Bookings{morningAt(u"08:00:00"_s), afternoonAt(u"15:00:00"_s)} << u"15:20:00"_s << two << clash;
 
-        const QStringList twoMornings{u"- - 09:00:00 生效 1 0"_s, u"- - 10:00:00 生效 1 0"_s};
-        const QStringList twoAfternoons{u"- - 14:00:00 生效 0 1"_s, u"- - 15:00:00 生效 0 1"_s};
+        const Bookings twoMornings{morningAt(u"09:00:00"_s), morningAt(u"10:00:00"_s)};
+        const Bookings twoAfternoons{afternoonAt(u"14:00:00"_s), afternoonAt(u"15:00:00"_s)};
         // Two morning bookings reach the limit of two. Requests from 11:00 to 12:30 are refused as
         // a full morning, while 13:00 is accepted. Noon is also refused when the afternoon is
         // full, so 12:00 counts for both half-days.
@@ -103,45 +106,54 @@
         QTest::newRow("12:30 with a full morning") << twoMornings << u"12:30:00"_s << two << morningFull;
         QTest::newRow("11:00 with a full morning") << twoMornings << u"11:00:00"_s << two << morningFull;
         QTest::newRow("13:00 with a full morning") << twoMornings << u"13:00:00"_s << two << none;
-        QTest::newRow("one morning booking") << QStringList{u"- - 09:00:00 生效 1 0"_s} << u"11:00:00"_s << two << none;
+        QTest::newRow("one morning booking") << Bookings{morningAt(u"09:00:00"_s)} << u"11:00:00"_s << two << none;
         QTest::newRow("noon with a full afternoon") << twoAfternoons << u"12:00:00"_s << two << afternoonFull;
         QTest::newRow("18:00 with a full afternoon") << twoAfternoons << u"18:00:00"_s << two << afternoonFull;
         QTest::newRow("11:00 with a full afternoon") << twoAfternoons << u"11:00:00"_s << two << none;
         // If the tentative booking at 12:10 counted, it would clash with noon. If the two
         // tentative morning bookings counted, they would fill the morning.
         QTest::newRow("tentative bookings do not count")
-            << QStringList{u"- - 09:00:00 预定 1 0"_s, u"- - 10:00:00 预定 1 0"_s, u"- - 12:10:00 预定 0 0"_s}
+            << Bookings{{.time = u"09:00:00"_s, .state = u"预定"_s, .morning = 1},
+                        {.time = u"10:00:00"_s, .state = u"预定"_s, .morning = 1},
+                        {.time = u"12:10:00"_s, .state = u"预定"_s}}
             << u"12:00:00"_s << two << none;
         QTest::newRow("another day does not count")
-            << QStringList{u"- 2026-06-07 09:00:00 生效 1 0"_s, u"- 2026-06-07 10:00:00 生效 1 0"_s}
+            << Bookings{{.wedding = Day.addDays(1), .time = u"09:00:00"_s, .morning = 1},
+                        {.wedding = Day.addDays(1), .time = u"10:00:00"_s, .morning = 1}}
             << u"10:00:00"_s << two << none;
         QTest::newRow("another host does not count")
-            << QStringList{u"李明 - 09:00:00 生效 1 0"_s, u"李明 - 10:00:00 生效 1 0"_s} << u"10:00:00"_s << two
-            << none;
+            << Bookings{{.host = u"别的主持"_s, .time = u"09:00:00"_s, .morning = 1},
+                        {.host = u"别的主持"_s, .time = u"10:00:00"_s, .morning = 1}}
+            << u"10:00:00"_s << two << none;
         // The null time is stored first. With two effective morning bookings, 11:30 would
         // otherwise be refused as a full morning, so meeting the unreadable time ends the check
         // with acceptance.
         QTest::newRow("an unreadable stored time ends the check with acceptance")
-            << QStringList{u"- - null 生效 1 0"_s, u"- - 09:00:00 生效 1 0"_s, u"- - 10:00:00 生效 1 0"_s}
+            << Bookings{{.time = NullValue, .morning = 1}, morningAt(u"09:00:00"_s), morningAt(u"10:00:00"_s)}
             << u"11:30:00"_s << two << none;
         QTest::newRow("an unreadable requested time is accepted")
-            << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"十点"_s << two << none;
+            << Bookings{morningAt(u"10:00:00"_s)} << u"十点"_s << two << none;
         // 9:45 without seconds is still read, as 15 minutes before 10:00, and so it clashes.
         QTest::newRow("a requested time without seconds")
-            << QStringList{u"- - 10:00:00 生效 1 0"_s} << u"9:45"_s << two << clash;
+            << Bookings{morningAt(u"10:00:00"_s)} << u"9:45"_s << two << clash;
         QTest::newRow("a limit of three: two mornings leave room") << twoMornings << u"11:00:00"_s << 3 << none;
         QTest::newRow("a limit of three: three mornings are full")
-            << (twoMornings + QStringList{u"- - 11:00:00 生效 1 0"_s}) << u"12:00:00"_s << 3 << morningFull;
+            << (twoMornings + Bookings{morningAt(u"11:00:00"_s)}) << u"12:00:00"_s << 3 << morningFull;
     }
     void check()
     {
-        QFETCH(QStringList, bookings);
+        QFETCH(Bookings, bookings);
         QFETCH(QString, requested);
         QFETCH(int, limit);
         QFETCH(QString, refusal);
-        // All specs are stored before the single check runs.
-        for (const QString &booking : std::as_const(bookings))
-            QVERIFY2(addBooking(m_fixture->db(), booking), qPrintable(booking));
+        // All bookings are stored before the single check runs. A stored time must be readable or
+        // null: an unreadable one ends the check with acceptance, so a typing slip in a row that
+        // expects acceptance would otherwise go unnoticed.
+        for (const BookingRow &booking : std::as_const(bookings)) {
+            const QString time = booking.time.toString();
+            QVERIFY2(booking.time.isNull() || readTimeText(time).isValid(), qPrintable(time));
+            addBooking(m_fixture->db(), booking, Effective);
+        }
         QCOMPARE(HostScheduleCheck(m_fixture->db(), limit).check(Host, Day, requested), refusal);
     }
 };
